Several black-box checks are meant to prove that the module leaves memory alone, but they cannot see it being cleared. The dispatch test hands over a zeroed scratch buffer and then expects zeros, and the queue examples look for zeros next to a block. Those examples also look at one frame on either side, and skip blocks at offset 0 entirely. Refused pin indices are judged by their answer alone. Make these checks notice any changed byte in the scratch buffer, the refused pin record and the host's part of a filled one, and any changed output frame outside an example's block.

The weakness is the same in two tests: memory the module must not touch starts as zero, and the check afterwards asks whether it is still zero. In `AnswersEveryOpcodeAsDocumented` the array `scratch` is initialised with `{}`, passed to `MOD_QUERY_4`, `MOD_QUERY_5` and the unknown opcodes, and then compared byte by byte with 0. The comment there says this proves that none of them wrote through the pointer. It proves only that none of them left a non-zero byte behind. Clearing a buffer is one of the likelier accidental writes, and it is the one this check misses.

`CutsTheBlocksAndReportsTheEventsInOrder` has the same flaw and a second one. It relies on the output buffer starting as zeros and compares `Bits(out[block.offset - 1])` and `Bits(out[block.offset + block.frames])` with `0U`. Both comparisons sit under `if (block.offset > 0)`, so a block at offset 0 gets no check at all, not even of the frame after its end. The condition is needed today for two reasons: `out[-1]` does not exist, and after several blocks the buffer may already hold output from an earlier one.

The block at offset 256 with 64 frames shows what goes unseen. The present lines read frames 255 and 320. If the module stored 0.0 in frame 320, its bits would be `0U` and the check would pass. If it stored a pitch in frame 321, nothing would look there. With the new lines the first case gives the list {320} and the second gives {321}, where an empty list is expected, so both fail and the failure names the frame.

The pin records have a related gap. For indices 2 and -1 the test checks that the answer is 0, but it passes the same `pin` that index 1 has just filled, and never looks at it again. The interface promises that a refused index leaves the record untouched, and that the module writes only the first four fields of a record it does fill. A module that clamped index 2 to 1, wrote the second pin's fields and still answered 0 would pass today. Comparing `pin` with an earlier copy of itself would not help, because the clamped write would store the same values again. A separate record, marked in full, does show it.

So I fill such memory with a value that is neither zero nor plausible output. For raw bytes I use 0xA5 and a small helper, `IsUntouched`, which answers whether every byte still holds it. Today a handler that clears the 64 scratch bytes leaves exactly what the loop expects. With the mark in place, the first cleared byte is 0 instead of 0xA5 and the check fails. The arguments to the opcodes and their expected answers stay as they are.

For samples I prefer an ordinary number to a NaN pattern. This is a 32-bit build, where a float returned from a function may pass through a floating-point register, and a signalling NaN can change its bits on the way. 1234.5 has no such trouble. It also lies far above the pitches in the worked values, whose largest is a little over 14, so a converted sample is not mistaken for the mark. The comparison still goes through `Bits`, as elsewhere in these tests.

The output has to be marked before each block, not once per test. The example with the offset block runs a second block at offset 0, and the other examples start at 0 as well. A buffer marked only at the start would still hold the first block's frames when the second one is judged. Marking directly before `hosted.Process` makes each block answer for itself, and the offset condition can go. The scan covers the whole buffer and skips only the frames from `offset` up to but not including `offset + frames`, so it never reads index -1.

Refilling does not disturb `Cuts`, since that function compares neighbouring frames inside the block, and the block writes those frames afresh. The examples themselves support this: in the first one, both blocks cover frames 0 to 63, and the second expects no cut although the first left one at frame 10. The module must therefore already rewrite the whole range.

For the record that is filled successfully I mark only `reserved` and leave the other fields of `pin` null. If a describe call failed, `EXPECT_STREQ` would then still meet a null name and report it, where a marked pointer would be dereferenced and crash the test program. The fully marked `refused` record has no such problem, because the test reads it only as bytes.

What these checks pin down is the interface's own promise: a block covers exactly its frames, a refused index writes nothing, and the tail of a pin record belongs to the host. I expect the current library to satisfy all of it, since block routines and pin descriptions are documented that way. The scratch check becomes an `EXPECT`, so a failure there no longer stops the test before `Close` is checked.

@@ -41,6 +41,22 @@
 using worked::kPitchOf0_05;
 using worked::kPitchOf0_1;
 using worked::kPitchOf100;
+
+// What the tests write into memory that the module must leave alone. Neither mark is zero, so a
+// module that clears such memory is caught like one that puts other data there.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr float kUntouchedSample = 1234.5F;  // far above every pitch of the worked values
+
+// Whether all `size` bytes from `memory` on still hold kUntouchedByte.
+bool IsUntouched(const void* memory, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kUntouchedByte) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The descriptor and dispatch
@@ -96,11 +112,15 @@
 
 TEST(Dispatch, AnswersEveryOpcodeAsDocumented) {
     HostedModule hosted(Entry());
-    uint8_t scratch[64] = {};
+    uint8_t scratch[64];
+    std::memset(scratch, kUntouchedByte, sizeof scratch);
     ModuleDescription description{};
     PinDescription pin{};
-    // The zeroed scratch buffer goes to both query opcodes here and to the unknown opcodes below;
-    // the loop near the end then proves that none of them wrote through the pointer.
+    std::memset(pin.reserved, kUntouchedByte, sizeof pin.reserved);
+    PinDescription refused;  // for the indices without a pin; only ever read as bytes
+    std::memset(&refused, kUntouchedByte, sizeof refused);
+    // The marked scratch buffer goes to both query opcodes here and to the unknown opcodes below;
+    // the check near the end then proves that none of them changed it through the pointer.
     EXPECT_EQ(hosted.Dispatch(MOD_QUERY_4, 0, 0, scratch), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_QUERY_5, 0, 0, scratch), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_MODULE, 0, 0, &description), 1);
@@ -111,10 +131,14 @@
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.name, "OSC PITCH");
     EXPECT_EQ(pin.direction, PIN_OUT);
+    // The module fills the first four fields only; the rest of the record is the host's.
+    EXPECT_TRUE(IsUntouched(pin.reserved, sizeof pin.reserved));
     // The first index past the last pin and a negative index both answer 0, which is how a caller
-    // counting upwards learns that there are two pins.
-    EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, 2, 0, &pin), 0);
-    EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, -1, 0, &pin), 0);
+    // counting upwards learns that there are two pins. Their record stays as it was.
+    for (int32_t index : {2, -1}) {
+        EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, index, 0, &refused), 0) << index;
+        EXPECT_TRUE(IsUntouched(&refused, sizeof refused)) << index;
+    }
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_PIN, 0, 0, nullptr), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_DESCRIBE_MODULE, 0, 0, nullptr), 0);
     EXPECT_EQ(hosted.Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0F), 0);
@@ -127,9 +151,7 @@
     for (int32_t opcode : {11, -1, 0x7fffffff, 100}) {
         EXPECT_EQ(hosted.Dispatch(opcode, 3, 4, scratch, 5.0F), 0) << opcode;
     }
-    for (uint8_t byte : scratch) {
-        ASSERT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(IsUntouched(scratch, sizeof scratch));
     EXPECT_EQ(hosted.Close(), 1);
 }
 
@@ -284,6 +306,24 @@
         return cuts;
     }
     std::vector<int32_t> Cuts(int32_t frames) const { return Cuts(0, frames); }
+    // Marks the whole output buffer, so that WrittenOutside judges the next block alone.
+    void MarkOutput() {
+        for (float& sample : out) {
+            sample = kUntouchedSample;
+        }
+    }
+    // Frames, counted from the start of the buffer, that lost their mark although they lie
+    // outside [offset, offset + frames).
+    std::vector<int32_t> WrittenOutside(int32_t offset, int32_t frames) const {
+        std::vector<int32_t> written;
+        for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+            const bool inside = i >= offset && i < offset + frames;
+            if (!inside && Bits(out[i]) != Bits(kUntouchedSample)) {
+                written.push_back(i);
+            }
+        }
+        return written;
+    }
     std::vector<uint32_t> ReportTimes() const {
         std::vector<uint32_t> times;
         for (const HostRequest& r : hosted.RequestsOf(HOST_SET_PIN_STATUS)) {
@@ -315,18 +355,16 @@
         for (const size_t index : block.handled) {
             times.push_back(example.stamps[index]);
         }
-        // Dropping earlier requests leaves only this block's reports to compare.
+        // Dropping earlier requests leaves only this block's reports to compare, and marking the
+        // output again does the same for the frames it writes.
         hosted.requests.clear();
+        MarkOutput();
         hosted.Process(block.offset, block.frames);
         EXPECT_EQ(ReportTimes(), times) << "block " << b;
         EXPECT_EQ(Cuts(block.offset, block.frames), block.cuts) << "block " << b;
         EXPECT_EQ(hosted.Dispatch(MOD_IS_IDLE), block.idle_after ? 1 : 0) << "block " << b;
-        // The output buffer starts as zeros, so a frame next to the block that still has all bits
-        // clear was not written.
-        if (block.offset > 0) {
-            EXPECT_EQ(Bits(out[block.offset - 1]), 0U) << "nothing before the offset";
-            EXPECT_EQ(Bits(out[block.offset + block.frames]), 0U) << "nothing after the block";
-        }
+        EXPECT_EQ(WrittenOutside(block.offset, block.frames), std::vector<int32_t>{})
+            << "block " << b;
     }
 }
 
